Creating a device record whose computed points carry a start or end time publishes the "cronTask" message during the checks, before the record is written. A create that is then refused or fails has still announced timed points, and on a successful create a listener can look before the record is there. The "cronTask" message of a create should go out once the record is stored, ahead of the metric "data" message, and not at all when nothing is stored. Please also bring the record write and its retry after a table migration into one place, with the same results and errors.

The problem is one of order. In `Create`, the device branch calls `RecordPointTimes(in.doc)` and, when it answers true, publishes `{"cronTask", in.project, "all"}` on the request's own context `c`. At that point the record has no creator or create time yet, let alone its serial numbers, its typed row or its write. The message tells a listener that timed points have changed while the storage still holds the old state.

Two things follow from that. If a later step throws or refuses the create, the announcement has already gone out for a record that does not exist. If everything succeeds, a listener that reads the storage as soon as it hears the message may still miss the new record, and no second "cronTask" message comes from this path to correct it.

`CreateNumbered` already has the right pattern for the metric message. Its text is built before the write, and the `Publish` comes after it, under the comment that the metric store hears of the record once it is stored. That call uses `after.context()`, and the `AfterCommit` behind it holds sends in order for the record's turn, and still sends them when a step after the commit fails. The "cronTask" message belongs on the same path.

The simplest alternative is to publish in `Create` after `CreateNumbered` returns. I reject it for two reasons. `CreateNumbered` can also return the permission answer, so `Create` would have to inspect the result to learn whether anything was stored. Worse, steps such as `DepartmentLinksOnCreate` run after the commit and may throw; the record would then be stored and its timed points never announced. Publishing inside `CreateNumbered`, right after the write, avoids both.

`CreateNumbered` therefore has to know whether the record has timed points. Its signature is declared in the header, so I leave it alone and let the function find out from the document. Calling `RecordPointTimes` a second time would be wrong, because it runs `util::rules::TagTime` on each time document, and I cannot assume that running it twice is harmless. I split the walk from the conversion: `PointTimesOf` collects the `startTime` and `endTime` objects, `RecordPointTimes` converts them and answers whether there were any, and `CreateNumbered` only asks whether the list is empty.

The moment of that question matters. `GetExtStruct` normalises the document in place, so "computed" may no longer be an object afterwards. I ask at the very top of `CreateNumbered`, before the serial numbers and defaults touch the document. `TagTime` receives a reference to each time document and changes its contents, so the value stays an object, and the answer there is the same one `RecordPointTimes` gave in `Create`. The pointers in the list also stay valid during the conversion, since the surrounding tag objects are not modified.

`RecordPointTimes` has other users: the update and the replace of a record call it and publish "cronTask" from its result. Its name, parameter and return value stay as they are, and so does the order in which the times are converted. The timing of those two operations is a separate question, which I leave alone.

Next comes the write itself. At present `CreateWrap` is called at two sites, the second nested inside the first one's `catch`, each with its own `AnswerUniqueLoss` and its own typed row, `row` or `widened`. Since what is announced now depends on the record being stored, I want one place after which that is true. A loop with a `widened` flag does it: a successful write breaks out, and a failure either leaves the function or leads to the table migration and one more pass.

The error handling has to match the nested form exactly. `AnswerUniqueLoss` still runs first, inside the handler, so a lost unique value is still answered before the failure is classified. The first failure leads to a migration only when `db::CheckTableErr` or `db::CheckColumnErr` recognises it, now behind the small helper `StorageBehind`. On the second pass `widened` is true, so any failure is rethrown, as the inner `catch` does today. `row` loses its `const` because it is assigned afresh after the migration, and `AnswerUniqueLoss` then reads the new row's layout, as it does now with `widened`.

The two broker messages can share a form. Before the write I fill a short list of topic and body, "cronTask" first and the metric message second when its text is not empty; after the loop each is published through `after.context()`. A message built before the write keeps an error in `TableFieldData` where it is, under `kChangeTextFailed` and ahead of any storage. Putting "cronTask" first keeps it ahead of "data", as it is today.

Take a device record "d1" in project "p1" whose one computed point has a `startTime` object, created where `CheckAdd` answers `{"addPermission": false}`. Under the present lines the broker gets `{"cronTask", "p1", "all"}` and the caller then gets the permission answer, with nothing stored. Under the new lines the function returns before the list of announcements even exists, so the caller gets the same answer and the broker hears nothing.

Now let the same create be allowed, but let the first `CreateWrap` fail for a missing column. Today "cronTask" goes out first, then comes the failed write, `ChangeTableStruct`, and a second write with `widened`. With the loop, the first pass fails, the tables are widened, `row` is typed again and the second pass stores the record; only then are one "cronTask" and, if there is metric text, one "data" message handed over. If the second pass fails as well, its error reaches the caller and neither message is sent.

Lost serial numbers fit in without extra work. When `SerialRaced` comes out of `CreateWrap` it is not a table or column failure, so the loop rethrows it and `Create` draws again. The lost draw published nothing, and `unnumbered` is copied after the conversion, so the next draw finds the same time documents. However many draws are lost, the message goes out once, for the draw that is stored. I extend the comment above that retry to say so.

Tests should pin down the order and the silence. A timed device create that succeeds publishes exactly one "cronTask", with the record already readable when it is sent, and before the "data" message. A create refused by the permission check, or whose write fails for good, publishes none, and a device without time objects never does. One case should force a migration and check that there are two write attempts and a single announcement; another should fail the department links after the commit and still expect the message. Callers will notice one difference: because "cronTask" is now held with the other messages, it may go out after the answer instead of before it.

@@ -39,6 +39,36 @@
   if (json::value* v = doc.if_contains(key); v && v->is_string()) logic::TimeOfText(*v);
 }
 
+// A broker message that tells of a new record, sent only once the record is stored.
+struct CreateNotice {
+  std::vector<std::string> topic;
+  std::string body;
+};
+
+// The time documents of a device record's own computed points, in the points' order; none
+// when the document has no such points.
+std::vector<json::object*> PointTimesOf(json::object& doc) {
+  std::vector<json::object*> times;
+  json::value* computed = doc.if_contains("computed");
+  if (!computed || !computed->is_object()) return times;
+  json::value* tags = computed->get_object().if_contains("tags");
+  if (!tags || !tags->is_array()) return times;
+  for (auto& tag : tags->get_array()) {
+    if (!tag.is_object()) continue;
+    for (const char* key : {"startTime", "endTime"}) {
+      json::value* t = tag.get_object().if_contains(key);
+      if (t && t->is_object()) times.push_back(&t->get_object());
+    }
+  }
+  return times;
+}
+
+// Whether a write failed for a table or column the storage does not have yet: the failure
+// that widening the model's tables may mend.
+bool StorageBehind(const std::exception_ptr& err) {
+  return db::CheckTableErr(err) || db::CheckColumnErr(err);
+}
+
 }  // namespace logic_create_detail
 
 using namespace logic_create_detail;
@@ -105,21 +135,9 @@
 
 // The point times of a device record's own computed points; true when one had a time.
 bool RecordPointTimes(json::object& doc) {
-  json::value* computed = doc.if_contains("computed");
-  if (!computed || !computed->is_object()) return false;
-  json::value* tags = computed->get_object().if_contains("tags");
-  if (!tags || !tags->is_array()) return false;
-  bool timed = false;
-  for (auto& tag : tags->get_array()) {
-    if (!tag.is_object()) continue;
-    for (const char* key : {"startTime", "endTime"}) {
-      json::value* t = tag.get_object().if_contains(key);
-      if (!t || !t->is_object()) continue;
-      util::rules::TagTime(t->get_object());
-      timed = true;
-    }
-  }
-  return timed;
+  const std::vector<json::object*> times = PointTimesOf(doc);
+  for (json::object* t : times) util::rules::TagTime(*t);
+  return !times.empty();
 }
 
 // A device record's id and name, neither blank, checked in one read: a taken id first
@@ -160,7 +178,7 @@
       throw errors::New400Response(record::codes::kBadRecordID, "设备编号必须为汉字、字母、数字、特殊字符!@$-_():");
     }
     ModelPointCheck(c, in.project, model);
-    if (RecordPointTimes(in.doc)) Publish(c, {"cronTask", in.project, "all"}, "");
+    RecordPointTimes(in.doc);  // CreateNumbered announces them once the record is stored
   }
   UserIDOf(in.doc, "creator", in.user_id);
   if (!in.doc.contains("createTime")) {
@@ -169,7 +187,8 @@
   TimeOfKey(in.doc, "createTime");
 
   // The serial numbers are drawn before the write and taken on its transaction: a write
-  // that loses one to another writer draws again from the document as it came.
+  // that loses one to another writer draws again from the document as it came, and the
+  // draw it lost announces nothing.
   if (!NumbersByCount(model)) return CreateNumbered(c, in, model, id, is_device);
   const json::object unnumbered = in.doc;
   for (int attempt = 1;; ++attempt) {
@@ -184,6 +203,8 @@
 
 json::value TableData::CreateNumbered(const ctx::Context& c, InputParam& in, const json::object& model,
                                       const std::string& id, bool is_device) const {
+  // Asked before the steps below bring the document into its stored form.
+  const bool timed_points = is_device && !PointTimesOf(in.doc).empty();
   const bool counted = NumbersByCount(model);
   const int64_t before = counted ? deps_.store->Count(c, in.project, in.table_id) : 0;
   std::vector<store::SerialClaim> serials;
@@ -197,11 +218,18 @@
     return permitted;
   }
 
-  const store::TypedRow row = GetExtStruct(in.project, model, in.doc);
+  // Typed again below when the record table has to be widened for it.
+  store::TypedRow row = GetExtStruct(in.project, model, in.doc);
   const ParentLinks parents = GetParentRecord(id, in.doc, model);
-  std::string metric_message;
-  metric_message =
+  // What the broker hears of the record once it is stored, in this order: its timed points
+  // and its metric-store fields. A create that stores nothing sends none of it.
+  std::vector<CreateNotice> announcements;
+  if (timed_points) announcements.push_back({{"cronTask", in.project, "all"}, ""});
+  std::string metric_message =
       errors::WithCode(record::codes::kChangeTextFailed, [&] { return TableFieldData(model, id, in.doc); });
+  if (!metric_message.empty()) {
+    announcements.push_back({{"data", in.project, in.table_id, id}, std::move(metric_message)});
+  }
   const ChangeLog change{"表记录增加", "add", &log_copy, nullptr};
   // In process the entry rides the record's transaction: one commit for both.
   JoinedLog joined = in.request_type != "service" ? JoinExtLog(c, in, id, change) : JoinedLog();
@@ -223,25 +251,25 @@
   write.serials = &serials;
   AfterCommit after = Committed(c, in, id);
   write.ordered = after.ordered();
-  try {
-    deps_.store->CreateWrap(c, row, write, parents.links, is_device);
-  } catch (...) {
-    AnswerUniqueLoss(model, *row.layout, {&in.doc});
-    const std::exception_ptr err = std::current_exception();
-    if (!db::CheckTableErr(err) && !db::CheckColumnErr(err)) throw;
+  // The write, tried once more after the tables were widened for it and never a third
+  // time. Past this loop the record is stored; every other way out is an exception.
+  for (bool widened = false;; widened = true) {
+    try {
+      deps_.store->CreateWrap(c, row, write, parents.links, is_device);
+      break;
+    } catch (...) {
+      AnswerUniqueLoss(model, *row.layout, {&in.doc});
+      if (widened || !StorageBehind(std::current_exception())) throw;
+    }
     errors::WithCode(model::codes::kRecordTableMigration, [&] {
       deps_.store->ChangeTableStruct(in.project, in.table_id, model);
     });
-    const store::TypedRow widened = GetExtStruct(in.project, model, in.doc);
-    try {
-      deps_.store->CreateWrap(c, widened, write, parents.links, is_device);
-    } catch (...) {
-      AnswerUniqueLoss(model, *widened.layout, {&in.doc});
-      throw;
-    }
-  }
-  // The metric store hears of the record once it is stored.
-  if (!metric_message.empty()) Publish(after.context(), {"data", in.project, in.table_id, id}, metric_message);
+    row = GetExtStruct(in.project, model, in.doc);
+  }
+  // Held before the steps that may still fail: the record is stored whatever they do.
+  for (CreateNotice& notice : announcements) {
+    Publish(after.context(), std::move(notice.topic), notice.body);
+  }
 
   if (!in.archive) DepartmentLinksOnCreate(c, in, id, model, log_copy);
   if (in.request_type != "service") writeExtLog(after.context(), in, id, change, joined);
